A server can be named by its CLSID only if the text is wrapped in braces. A CLSID pasted without them is looked up as a ProgID and fails with a misleading error. Accept the usual hyphenated CLSID text without braces too, so that such an identifier works as it is.

resolveServer decides by the first character alone: an opening brace sends the name to IIDFromString, and everything else goes to CLSIDFromProgID. CLSID text without braces therefore ends up in a ProgID lookup. That lookup should find nothing, and the resulting Failure then speaks of CLSIDFromProgID, although the user never meant a ProgID. opcclient's main passes its server argument straight to this function, so an identifier copied without its braces runs into this.

I recognise the bare form by its shape: exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere. IIDFromString wants the braces, so I add them to a temporary string that lives until the call returns. Trying the ProgID first and falling back to CLSID text would also work, but then a plain typing error in a ProgID could be reported as bad CLSID text, or the first error would have to be kept and rethrown. Checking for a leading digit is too weak, because a CLSID may just as well start with a letter from A to F.

For example, 63D5F432-CFE4-11D1-B2C8-0060083BA1FB goes to CLSIDFromProgID today. With the new test it gives the same CLSID as {63D5F432-CFE4-11D1-B2C8-0060083BA1FB}. A name such as Vendor.Server.1 has 15 characters, so it fails the length test and is still looked up as a ProgID.

Text in braces keeps its path, including the failure for malformed content, since its length or its first character rules out the bare form. An empty name still reaches the ProgID lookup. The one name that changes meaning is a ProgID of exactly this shape, which I accept because ProgIDs are not supposed to contain hyphens. The comment on how names are told apart has to mention the new form. A test should compare the bare and braced forms in both letter cases, and check that bare text one digit short still fails as a ProgID.

@@ -35,6 +35,21 @@
     return what + " failed: " + code;
 }
 
+// True for CLSID text without its braces: 36 characters, all hexadecimal digits except for the
+// hyphens between the groups of 8, 4, 4, 4 and 12.
+bool isBareClsid(const std::wstring& name)
+{
+    const std::wstring digits = L"0123456789ABCDEFabcdef";
+    if (name.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? name[i] != L'-' : digits.find(name[i]) == std::wstring::npos)
+            return false;
+    }
+    return true;
+}
+
 void check(HRESULT hr, const char* what)
 {
     // Tests for failure codes only, so S_FALSE and other success codes pass.
@@ -49,9 +64,11 @@
 CLSID resolveServer(const std::wstring& name)
 {
     CLSID clsid{};
-    // An opening brace marks CLSID text and anything else is looked up as a ProgID; malformed text
-    // in braces fails and is not tried as a ProgID.
-    if (!name.empty() && name.front() == L'{')
+    // An opening brace or the bare shape marks CLSID text and anything else is looked up as a
+    // ProgID; malformed text in braces fails and is not tried as a ProgID.
+    if (isBareClsid(name))
+        check(::IIDFromString((L"{" + name + L"}").c_str(), &clsid), "CLSID text");
+    else if (!name.empty() && name.front() == L'{')
         check(::IIDFromString(name.c_str(), &clsid), "CLSID text");
     else
         check(::CLSIDFromProgID(name.c_str(), &clsid), "CLSIDFromProgID");
